Lap planning does the same heavy work however few lines a track has. For every section after the first, the search tries all 45 slots as start, middle and end line, so empty slots, lines that join nothing and start lines whose chains have already ended cost as much as useful ones. Robots also run this search over eight sections when they pick a line. We want the work to follow the joins and chains that really exist. Costs, back-pointers, stored plan ids and the choice between equally cheap chains must stay exactly as they are.

autopilot_plan_gates is a dynamic programme over a run of sections. For the first section it sets cost (k, m) to the cost of line k wherever line k joins line m. For each later section it looks, for every start line k and every line m of the following section, for the cheapest middle line j. It writes the result to next_cost and to a back-pointer table, and then copies next_cost over cost.

The weakness is the shape of that search. The three nested loops all run to LINE_SLOTS, which is 45, so each section after the first takes 91125 passes through the innermost test. Most of those passes probably end at the continue, because either joins[j][m] is 0 or the chain from k never reaches j. The loops find this out again for every start line, although the joins do not depend on the start line at all.

This matters most for the line pick. autopilot_plan_gates is also called from the line choice with PLAN_PICK_SECTIONS, which is 8, so one pick costs seven such sections, or 637875 innermost passes. That happens while the race is running. The stored plans use the same function over whole laps, where the time is less critical but is wasted in the same way.

The information needed to avoid this is already there. build_joins visits the lines i in ascending order and tests each one against every line m of the next section. Instead of setting a byte in a 45 by 45 table, it can append i to a list kept for m. The search for the best line into m then walks only that list, and every start line shares it.

The order of these lists is essential. The present search accepts a candidate only when total < best, so of two equally cheap middle lines the lower index wins. Because i ascends while the lists are filled, each list ascends too, and the same strict comparison gives the same winner. If lines 3 and 9 both lead into m at a total of 1200, the back-pointer is 3 today and is 3 with the lists.

A second saving comes from the section before. If the list of lines leading into line i is empty, no chain from any start line arrives at i, and its row entries are all PLAN_NO_CHAIN. Such a line can be skipped before its end circle is computed, and its cost under the plan kind is not needed either. I therefore keep the joins of two sections and alternate between them, so that build_joins can consult the previous one. The first section has no predecessor, and there every line with at least three points counts.

A third saving concerns start lines. Row k of the cost table depends only on the old row k, so each start line can be carried forward on its own. Once every entry of its row is PLAN_NO_CHAIN, nothing can revive it. I keep one alive flag per start line, and for a dead one I write only the PLAN_NO_LINE back-pointers. These still have to be written, because callers receive the whole table and may read any entry of it.

Row independence also removes the second cost table. A buffer of 45 values is enough while one row is replaced, so the static next_cost and the full copy after each section both go. I considered keeping the join table and only adding early exits to the present loops. That would skip dead start lines, but it would still scan 45 middle lines for every pair, so it misses the larger part of the cost.

As a first example, take sections with ten usable lines each, where every usable line of the next section is joined by three of them. The present loops make 91125 innermost passes per section. With the lists, at most ten start lines are alive and each walks 30 list entries, which is at most 300 entries per section, plus the loop over the 45 end lines for each living start line.

As a second example, let the only join of the first section lead from line 4 to line 7, let line 7 join nothing, and let line 4 cost 500. Today cost[4][7] is 500 after the first section; after the second, every cost is 100000000 and every back-pointer is 45, and the third section runs all its loops only to reach the same values again. With the change the values are identical at each step. The second section examines line 7 alone, start line 4 then goes dead, and the third section only fills in the back-pointers of 45.

One boundary needs care. The first section stores a line's cost without comparing it with PLAN_NO_CHAIN, whereas later sections refuse any cost or total at or above that value. I therefore mark a start line alive when it has a join, not when its cost is small. An excessive first cost is then still replaced by PLAN_NO_CHAIN in the second section, as it is today. A listed line may also be out of reach for one particular start line, so the check on cost[j] has to stay inside the list walk.

store_chain does avoidable work of the same kind. When no chain exists it still walks the whole run to store zeros, although autopilot_make_plan has already zeroed the plan. It also allocates a block just to hold the entries of the run in order. Both runs it is given lie consecutively in the table: the first lap covers entries 0 to first - 1, and the normal lap covers the lap entries from first on. Entry first + s is therefore enough, and the caller can skip the walk when there is no chain.

Dropping the found argument is safe because a cost below PLAN_NO_CHAIN implies a valid back-pointer at every step. A total is accepted only together with its via, and only from a cost that is itself below PLAN_NO_CHAIN. The walk therefore never meets PLAN_NO_LINE, and with a run of one section it stores just the start line, as before.

The signature of autopilot_plan_gates and the tables it fills stay the same, so no caller has to change. A good test would compare cost and back with a plain triple loop on small made-up line tables. It should cover ties, a chain that ends midway, a start line that dies while another one goes on, and untested lines whose costs of 1000000 add up to the PLAN_NO_CHAIN limit. For the stored plans, it should check that a lap without a closed chain still gives 0 in each of its entries.

@@ -1,7 +1,8 @@
 // Lap planning: which line of a section can lead into which line of the next, what a line
 // costs under each plan kind, and the dynamic programme that finds the cheapest chain of
 // joinable lines over a run of sections. Used for the stored lap plans of every restart and
-// for rating the lines of each pick.
+// for rating the lines of each pick. The programme visits only joins that exist, from lines
+// that a chain reaches, so its work grows with the lines learned and not with the slots.
 #include <math.h>
 #include <string.h>
 
@@ -76,52 +77,94 @@
     return next;
 }
 
-static void build_joins(PlanJoinTable joins, const AutopilotLine* lines,
-                        const AutopilotLine* next) {
-    memset(joins, 0, sizeof(PlanJoinTable));
+// How the chains go on from one section into the next. The lines that lead into line m of the
+// next section are the first count[m] entries of from[m], in ascending order: of equally cheap
+// lines the lowest slot wins. cost[j] is set for every line j that is in one of the lists.
+struct SectionJoins {
+    int32_t count[LINE_SLOTS];
+    uint8_t from[LINE_SLOTS][LINE_SLOTS];
+    int32_t cost[LINE_SLOTS];
+};
+
+// Fills joins for the section holding lines. before: the joins of the section before it, whose
+// empty lists name the lines no chain reaches; NULL for the first section of a run.
+static void build_joins(SectionJoins* joins, const SectionJoins* before,
+                        const AutopilotLine* lines, const AutopilotLine* next, int32_t kind) {
+    memset(joins->count, 0, sizeof(joins->count));
     for (int32_t i = 0; i < LINE_SLOTS; i++) {
-        if (lines[i].count < 3) continue;
+        if (lines[i].count < 3 || (before && before->count[i] == 0)) continue;
+        joins->cost[i] = autopilot_plan_line_cost(&lines[i], kind);
         float centre[3], r;
         end_circle(&lines[i], centre, &r);
         float end_speed = fabsf(lines[i].points[lines[i].count - 1].speed);
         for (int32_t m = 0; m < LINE_SLOTS; m++)
-            if (joins_circle(centre, r, end_speed, &next[m])) joins[i][m] = 255;
-    }
+            if (joins_circle(centre, r, end_speed, &next[m]))
+                joins->from[m][joins->count[m]++] = (uint8_t)i;
+    }
+}
+
+// The chains of one section: from each line k straight into the lines it joins. A start line
+// with a join is alive, whatever it costs.
+static void start_chains(PlanCostTable* cost, uint8_t alive[LINE_SLOTS],
+                         const SectionJoins* joins) {
+    memset(alive, 0, LINE_SLOTS);
+    for (int32_t k = 0; k < LINE_SLOTS; k++)
+        for (int32_t m = 0; m < LINE_SLOTS; m++) (*cost)[k][m] = PLAN_NO_CHAIN;
+    for (int32_t m = 0; m < LINE_SLOTS; m++) {
+        for (int32_t i = 0; i < joins->count[m]; i++) {
+            int32_t k = joins->from[m][i];
+            (*cost)[k][m] = joins->cost[k];
+            alive[k] = 1;
+        }
+    }
+}
+
+// Carries the chains of one start line over a further section: cost, its row of the cost table,
+// is replaced and via gets its back-pointers. 1 while one of its chains goes on.
+static int extend_chains(int32_t cost[LINE_SLOTS], uint8_t via[LINE_SLOTS],
+                         const SectionJoins* joins) {
+    int32_t next_cost[LINE_SLOTS];
+    int goes_on = 0;
+    for (int32_t m = 0; m < LINE_SLOTS; m++) {
+        int64_t best = PLAN_NO_CHAIN;
+        int32_t best_line = PLAN_NO_LINE;
+        for (int32_t i = 0; i < joins->count[m]; i++) {
+            int32_t j = joins->from[m][i];
+            // Line j is reached from some start line, but perhaps not from this one.
+            if (cost[j] >= PLAN_NO_CHAIN) continue;
+            int64_t total = (int64_t)joins->cost[j] + cost[j];
+            if (total < best) best = total, best_line = j;
+        }
+        next_cost[m] = (int32_t)best;
+        via[m] = (uint8_t)best_line;
+        if (best_line != PLAN_NO_LINE) goes_on = 1;
+    }
+    memcpy(cost, next_cost, sizeof(next_cost));
+    return goes_on;
 }
 
 void autopilot_plan_gates(PlanBackTable* back, PlanCostTable* cost, int32_t first, int32_t count,
                           int32_t kind) {
-    static PlanJoinTable joins;
-    static PlanCostTable next_cost;
+    // The joins of the current section and of the one before it, in turn.
+    static SectionJoins sections[2];
+    uint8_t alive[LINE_SLOTS] = {0};
     int32_t entry = first;
     for (int32_t s = 0; s < count; s++) {
         int32_t after = autopilot_next_entry(entry);
-        const AutopilotLine* lines = &autopilot_lines[entry * LINE_SLOTS];
-        build_joins(joins, lines, &autopilot_lines[after * LINE_SLOTS]);
-        int32_t line_cost[LINE_SLOTS];
-        for (int32_t j = 0; j < LINE_SLOTS; j++)
-            line_cost[j] = autopilot_plan_line_cost(&lines[j], kind);
+        SectionJoins* joins = &sections[s % 2];
+        const SectionJoins* before = s > 0 ? &sections[(s - 1) % 2] : NULL;
+        build_joins(joins, before, &autopilot_lines[entry * LINE_SLOTS],
+                    &autopilot_lines[after * LINE_SLOTS], kind);
         if (s == 0) {
-            for (int32_t k = 0; k < LINE_SLOTS; k++)
-                for (int32_t m = 0; m < LINE_SLOTS; m++)
-                    (*cost)[k][m] = joins[k][m] ? line_cost[k] : PLAN_NO_CHAIN;
+            start_chains(cost, alive, joins);
         } else {
-            PlanBackTable* pointers = &back[s - 1];
             for (int32_t k = 0; k < LINE_SLOTS; k++) {
-                for (int32_t m = 0; m < LINE_SLOTS; m++) {
-                    int64_t best = PLAN_NO_CHAIN;
-                    int32_t via = PLAN_NO_LINE;
-                    for (int32_t j = 0; j < LINE_SLOTS; j++) {
-                        // A chain that cannot reach line j does not go on from it.
-                        if (!joins[j][m] || (*cost)[k][j] >= PLAN_NO_CHAIN) continue;
-                        int64_t total = (int64_t)line_cost[j] + (*cost)[k][j];
-                        if (total < best) best = total, via = j;
-                    }
-                    next_cost[k][m] = (int32_t)best;
-                    (*pointers)[k][m] = (uint8_t)via;
-                }
+                // The row of a dead start line holds PLAN_NO_CHAIN throughout and stays so.
+                if (alive[k])
+                    alive[k] = (uint8_t)extend_chains((*cost)[k], back[s - 1][k], joins);
+                else
+                    memset(back[s - 1][k], PLAN_NO_LINE, LINE_SLOTS);
             }
-            memcpy(cost, next_cost, sizeof(PlanCostTable));
         }
         entry = after;
     }
@@ -135,26 +178,21 @@
 }
 
 // Walks the back-pointers of a run of count sections from start line k, the run ending in line
-// end of the section after it, storing the chosen ids; the first entry gets k.
+// m of the section after it, storing the chosen ids; the first entry gets k. The chain must
+// exist, and the run must be the table entries first .. first + count - 1.
 static void store_chain(int32_t* plan, PlanBackTable* back, int32_t first, int32_t count, int32_t k,
-                        int32_t end, int found) {
-    // The entries of the run in order.
-    int32_t* run = (int32_t*)xmalloc((uint32_t)count * (uint32_t)sizeof(int32_t));
-    int32_t e = first;
-    for (int32_t s = 0; s < count; s++, e = autopilot_next_entry(e)) run[s] = e;
-    int32_t m = found ? end : (int32_t)PLAN_NO_LINE;
+                        int32_t m) {
     for (int32_t s = count - 1; s >= 1; s--) {
-        int32_t j = m < PLAN_NO_LINE ? (int32_t)back[s - 1][k][m] : (int32_t)PLAN_NO_LINE;
-        plan[run[s]] = planned_id(run[s], j);
-        m = j;
-    }
-    plan[run[0]] = found ? planned_id(run[0], k) : 0;
-    mem_free(run);
+        m = back[s - 1][k][m];
+        plan[first + s] = planned_id(first + s, m);
+    }
+    plan[first] = planned_id(first, k);
 }
 
 void autopilot_make_plan(int32_t* plan, int32_t kind) {
     int32_t first = first_lap_timing_gates, lap = normal_lap_timing_gates;
     if (!autopilot_lines || first + lap <= 0 || first + lap > autopilot_entry_count) return;
+    // A lap without a chain keeps these zeros.
     for (int32_t e = 0; e < first + lap; e++) plan[e] = 0;
     int32_t tables = first > lap ? first : lap;
     if (tables < 1) tables = 1;
@@ -165,14 +203,14 @@
         autopilot_plan_gates(back, &cost, first, lap, kind);
         for (int32_t k = 0; k < LINE_SLOTS; k++)
             if (cost[k][k] < normal_cost) normal_cost = cost[k][k], f = k;
-        store_chain(plan, back, first, lap, f, f, normal_cost < PLAN_NO_CHAIN);
+        if (normal_cost < PLAN_NO_CHAIN) store_chain(plan, back, first, lap, f, f);
     }
     if (first > 0) {
         autopilot_plan_gates(back, &cost, 0, first, kind);
         int32_t w = 0;
         for (int32_t k = 0; k < LINE_SLOTS; k++)
             if (cost[k][f] < first_cost) first_cost = cost[k][f], w = k;
-        store_chain(plan, back, 0, first, w, f, first_cost < PLAN_NO_CHAIN);
+        if (first_cost < PLAN_NO_CHAIN) store_chain(plan, back, 0, first, w, f);
     }
     if (debug_level != 0) {
         kobl_log("First lap: %f\n", first_cost * RACE_TICK_LENGTH);
